The OCR benchmark says little about whether the digits are read correctly. Its picture only ever contains 1, 4, 5, 8 and 9, with the same digit all the way down each filled column. The one accuracy figure it reports is how many cells came back non-zero, so a wrong digit counts as a good read. The picture should show all nine digits equally often in the same cells as now. Next to the existing count, each run should report how many cells were read correctly, read as another digit, missed, or filled in where the picture is blank.

The picture has a quiet bias. A cell is skipped when `(cell * 7) % 9 >= 5`, and that value depends only on the column, so the same five columns, 0, 3, 4, 7 and 8, are filled in every row. The digit index is `cell % 9`, which is the column again. Index 0 stands for digit 1, so the grid holds nine copies each of 1, 4, 5, 8 and 9, and no 2, 3, 6 or 7. A recogniser that fails on those four digits would look perfect here.

The second weakness is the count after the timing loop. It adds one to `read` for any `v != 0`, so an 8 returned for a drawn 9 counts as much as the right answer. A digit invented in a blank cell can also hide a missed one, because the total stays at 45. That matters when someone speeds up the recogniser: a faster time means little if the reads have gone bad, and the present output does not show it.

For the digits I keep the skip condition and change only which digit goes into a filled cell. The index becomes `(row * 3 + row / 3 + cell % 9) % 9`, the usual shifted pattern of a solved grid. Down any column, the row part takes the values 0, 3, 6, 1, 4, 7, 2, 5, 8 modulo 9, so every digit occurs once per column. Five filled columns therefore give five copies of each digit, still 45 cells in all. Changing the skip rule as well would move the ink to other cells and make old and new times harder to relate, for no gain in digit coverage.

Cell 16, in row 1 and column 7, shows the difference. The present formula gives index 7, so an 8 is drawn there, as in every other row of that column. The new one gives `(3 + 0 + 7) % 9`, which is 1, so a 2 is drawn. Cell 3, in row 0, has index 3 under both formulas and stays a 4, since the first row has no shift.

To judge the reads, the benchmark has to know what was drawn. Recomputing the formula after the loop would put the layout in two places that could drift apart, so `block_digit_grid` returns the digits together with the pixels in a small `GridPicture`. Skipped cells keep their initial 0, which is also what the present count treats as not read. `grey` remains a local name for the pixels in both functions, so the call to `sudoku_ocr_recognize` and the timed loop stay as they are.

After the loop, each cell falls into at most one of four groups: right, misread, missed or invented. A blank cell read as blank belongs to none. If cell 16 comes back as 3, today's count simply rises by one; the new counters raise `cells_read` and `cells_misread`. If it comes back as 0, `cells_missed` rises. Right, misread and missed always add up to 45, and right, misread and invented add up to `cells_read`, which keeps its name and meaning.

The comparison assumes that `out` holds digits 1-9 in row order. The interface only promises 81 integers, so this is probably right but worth confirming; a different order would show up at once as a large misread count. I report counters and do not fail the run on a misread, because I do not know how well the recogniser copes with block digits, and a benchmark should still give its time.

Times will not be strictly comparable with earlier ones, because the new digits carry a different amount of ink. The tallying itself runs outside the timed loop and does not affect them. The opening comment should also say that the digits are evenly spread and what the counters compare.

@@ -1,7 +1,8 @@
 // Time to read a grey picture of a grid, at the sizes of a small screenshot,
 // a phone photo crop and a full-page scan. The picture has grid lines and
 // about half the cells filled with block digits drawn from a 5 x 7 bitmap,
-// so every stage (bounds, crops, blobs, network) does its usual work.
+// each of 1-9 equally often, so every stage (bounds, crops, blobs, network)
+// does its usual work. The counters set what was read against what was drawn.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,8 +22,16 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 
-std::vector<uint8_t> block_digit_grid(int side) {
-  std::vector<uint8_t> grey(static_cast<size_t>(side) * side, 240);
+// A drawn picture and the digit in each of its cells, row by row, 0 for a blank.
+struct GridPicture {
+  std::vector<uint8_t> grey;
+  std::array<int32_t, 81> digits{};
+};
+
+GridPicture block_digit_grid(int side) {
+  GridPicture picture;
+  std::vector<uint8_t>& grey = picture.grey;
+  grey.assign(static_cast<size_t>(side) * side, 240);
   auto fill = [&](int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1 && y < side; ++y)
       for (int x = x0; x < x1 && x < side; ++x) grey[static_cast<size_t>(y) * side + x] = 20;
@@ -38,27 +47,45 @@
   const int dot = static_cast<int>(pitch * 0.6 / 7.0) + 1;
   for (int cell = 0; cell < 81; ++cell) {
     if ((cell * 7) % 9 >= 5) continue;
-    const int digit = cell % 9;
+    // The shifted rows of a solved grid: each of the five filled columns holds
+    // every digit once, so all nine bitmaps are drawn five times.
+    const int row = cell / 9;
+    const int digit = (row * 3 + row / 3 + cell % 9) % 9;
+    picture.digits[cell] = digit + 1;
     const int x0 = static_cast<int>((cell % 9 + 0.5) * pitch) - 5 * dot / 2;
     const int y0 = static_cast<int>((cell / 9 + 0.5) * pitch) - 7 * dot / 2;
     for (int r = 0; r < 7; ++r)
       for (int c = 0; c < 5; ++c)
         if (kDigitBitmaps[digit][r] & (0x10 >> c)) fill(x0 + c * dot, y0 + r * dot, x0 + (c + 1) * dot, y0 + (r + 1) * dot);
   }
-  return grey;
+  return picture;
 }
 
 void BM_OcrRecognizeGrey(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> grey = block_digit_grid(side);
+  const GridPicture picture = block_digit_grid(side);
+  const std::vector<uint8_t>& grey = picture.grey;
   std::array<int32_t, 81> out{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(sudoku_ocr_recognize(grey.data(), side, side, 1, out.data()));
     benchmark::ClobberMemory();
   }
-  int read = 0;
-  for (int v : out) read += v != 0;
+  // Each cell against the digit drawn in it; a blank is 0 on both sides.
+  int read = 0, right = 0, misread = 0, missed = 0, invented = 0;
+  for (size_t cell = 0; cell < out.size(); ++cell) {
+    const int32_t drawn = picture.digits[cell];
+    const int32_t got = out[cell];
+    read += got != 0;
+    right += drawn != 0 && got == drawn;
+    misread += drawn != 0 && got != 0 && got != drawn;
+    missed += drawn != 0 && got == 0;
+    invented += drawn == 0 && got != 0;
+  }
   state.counters["cells_read"] = read;
+  state.counters["cells_right"] = right;
+  state.counters["cells_misread"] = misread;
+  state.counters["cells_missed"] = missed;
+  state.counters["cells_invented"] = invented;
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(side) * side * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
